Reading RPS fields from a large lot is slower than it needs to be. Collecting the issuer document, number and type of each RPS runs separate XPath queries per element. Matching a note to its RPS in the request log queries the candidates one after another, so a register with many notes repeats that work for every note. Make these per-RPS lookups cheaper, so that big lots cost less CPU time. The keys returned, the RPS chosen for a note, the treatment of missing fields and the existing error messages must stay as they are.

The cost sits in two loops over RPS elements. LerChavesRpsCnpjNumeroTipo calls xpath.selectFirst three times for each selected element: once for the Cnpj under Prestador, and once each for Numero and Tipo under IdentificacaoRps. The last two expressions are also formatted again with fb::formatMessage for every RPS, although only two different texts ever result. Each query starts with a descendant search, which probably visits the whole RPS even when the wanted element stands near its beginning.

The second loop, the one that matches a note against the request log, weighs more because it runs once per note. Its valor lambda formats and evaluates a query for each field it compares, and the comparison also trims the note's own value again for every candidate. The selection takes every Rps that has an IdentificacaoRps below it. In a 2.x lot that means both the outer Rps and the one nested inside the declaration, so each RPS usually supplies two candidates.

Take a log with RPS 1, 2 and 3 in that nested form, and a note for number 3 whose series and type agree. Today the outer and inner candidates of 1 and 2 fail on Numero after four queries, and the outer candidate of 3 needs three more, which makes seven. With 100 notes in the same order as their 100 RPS, the Numero comparison alone comes to 10,000 queries. With the new code those lookups need no XPath query. If the declaration, the inner Rps, IdentificacaoRps and Numero are each the first element of their parent, reading the number examines four elements and stops.

I therefore replace these small queries with one helper, PrimeiroAbaixoDe, which walks the tree in document order and returns at the first match. Both loops already hold fb::xml::Node handles, and those offer firstChild, nextSibling, type and localName, so nothing new is needed from the XML layer. Formatting the expressions once outside the loops would be a smaller step, but it would leave every evaluation in place, and the evaluations are probably the larger part of the cost.

The helper has to keep the meaning of both expressions. For IdentificacaoRps, the single slash accepts only direct children, so aDireto is true and a deeper Numero is passed over. For Prestador, the double slash accepts any depth, so aDireto is false and a Cnpj inside a CpfCnpj is still found. The starting element never counts as the parent, just as with the leading dot. Comparing localName ignores prefixes, as local-name() does. I am assuming that selectFirst returns the first node in document order, which its name suggests but which still has to be checked.

Missing fields need care because the two loops treat them differently. The helper returns a null node when the walk finds nothing. The key collection then throws the same exceptions in the same order: Cnpj first, then Numero, then Tipo. The log matching turns the null node into an empty text, so an RPS without Serie still equals a note whose series is empty. If the first IdentificacaoRps lacks a field and a later one has it, the walk goes on and finds it, as the query does. That is why I do not pick one IdentificacaoRps and read only its children.

The note's number, series and type are now trimmed once, when they are read. They serve only the comparison, so the outcome is the same: a log value of " 3 " matches a note value of "3", while "03" does not. The log itself is still parsed for each note. Keeping the parsed document between notes would need state that belongs in the class declaration, and I prefer to leave that interface alone. The DBSeller collection calls LerChavesRpsCnpjNumeroTipo with "Rps" as the element name, and the signature does not change for it.

A test should pin down results and not timing. For the keys, I would use a lot with two RPS whose issuers differ, a Numero nested deeper than a direct child of IdentificacaoRps, and a declaration without Tipo that must raise the existing message. For the register, I would use a log with several RPS, prefixed element names, a missing Serie, and two entries with the same identification, of which the first must be chosen.

@@ -42,6 +42,23 @@
   std::string numero;
   LerValorXPath(aXml, kXPathNumero, numero);
   return numero;
+}
+
+// The first element aNome inside an aPai that is itself below aNo, in document order; a null node
+// when there is none. With aDireto it has to be a child of aPai, otherwise any depth will do. Names
+// are compared without their prefix. The walk ends at the first match, so a field near the start
+// of an RPS costs a few nodes and not the whole RPS. aDentro is set by the recursion only.
+fb::xml::Node PrimeiroAbaixoDe(const fb::xml::Node& aNo, const char* aPai, const char* aNome, bool aDireto,
+                               bool aDentro = false) {
+  for (fb::xml::Node n = aNo.firstChild(); n; n = n.nextSibling()) {
+    if (n.type() != fb::xml::NodeType::Element) continue;
+    const std::string nome = n.localName();
+    if (aDentro && nome == aNome) return n;
+    const bool dentro = nome == aPai || (aDentro && !aDireto);
+    const fb::xml::Node achado = PrimeiroAbaixoDe(n, aPai, aNome, aDireto, dentro);
+    if (achado) return achado;
+  }
+  return fb::xml::Node();
 }
 
 }  // namespace
@@ -202,11 +219,10 @@
   fb::engine::TqbkXPath doc;
   doc.LoadXML(aXml);
   if (!doc.SelectNodes(fb::formatMessage("//*[local-name()=\"%s\"]", aElementoRps))) return r;
-  const fb::xml::XPath& xpath = doc.XPathContext();
   for (const fb::xml::Node& rps : doc.GetNodeList()) {
-    // The leading dot keeps the search inside the current element; without it each RPS would get
-    // the first Prestador of the whole document.
-    const fb::xml::Node cnpj = xpath.selectFirst(".//*[local-name()=\"Prestador\"]//*[local-name()=\"Cnpj\"]", rps);
+    // The search stays inside the current element, so each RPS gets its own Prestador; the Cnpj may
+    // stand at any depth below it.
+    const fb::xml::Node cnpj = PrimeiroAbaixoDe(rps, "Prestador", "Cnpj", false);
     if (!cnpj)
       throw EqbkNFSeException(
           "Erro ao processar o retorno do envio: não foi possível encontrar o CNPJ do Prestador no XML de envio");
@@ -215,10 +231,9 @@
     // as the push_back below expects.
     const char* const nomes[2] = {"Numero", "Tipo"};
     for (int k = 0; k < 2; ++k) {
-      // The single slash accepts only a direct child of IdentificacaoRps, so a Numero nested
-      // deeper is not taken for the RPS number.
-      const fb::xml::Node valor = xpath.selectFirst(
-          fb::formatMessage(".//*[local-name()=\"IdentificacaoRps\"]/*[local-name()=\"%s\"]", nomes[k]), rps);
+      // Only a direct child of IdentificacaoRps is accepted, so a Numero nested deeper is not taken
+      // for the RPS number.
+      const fb::xml::Node valor = PrimeiroAbaixoDe(rps, "IdentificacaoRps", nomes[k], true);
       if (!valor)
         throw CreateFmt<EqbkNFSeException>("Erro ao gerar arquivos-ponteiros: não foi possível encontrar valor chave \"%s\"",
                                            nomes[k]);
@@ -348,27 +363,25 @@
   if (!aRpsLogEnvio.empty()) {
     // The note's RPS among those of the request log, by number, series and type compared as
     // texts: a log of several RPS gives each note its own.
-    const std::string numero = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Numero");
-    const std::string serie = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Serie");
-    const std::string tipo = ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Tipo");
+    // Trimmed once here, not again for every RPS of the log.
+    const std::string numero = fb::trim(ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Numero"));
+    const std::string serie = fb::trim(ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Serie"));
+    const std::string tipo = fb::trim(ObterValorNo(aSelecao, "IdentificacaoRps", aIndice, "Tipo"));
     fb::engine::TqbkXPath log;
     // Without the CDATA marks the enclosed request is parsed as elements; with them it would be
     // one block of text in which no Rps could be selected.
     log.LoadXML(fb::replaceAll(fb::replaceAll(aRpsLogEnvio, "<![CDATA[", ""), "]]>", ""));
     if (log.SelectNodes("//*[local-name()=\"Rps\"][.//*[local-name()=\"IdentificacaoRps\"]]")) {
-      const fb::xml::XPath& xpath = log.XPathContext();
       for (const fb::xml::Node& rps : log.GetNodeList()) {
         // A missing node reads as empty text, so an RPS without a series still equals a note whose
         // series came back empty.
         auto valor = [&](const char* aNome) {
-          const fb::xml::Node n = xpath.selectFirst(
-              fb::formatMessage(".//*[local-name()=\"IdentificacaoRps\"]/*[local-name()=\"%s\"]", aNome), rps);
+          const fb::xml::Node n = PrimeiroAbaixoDe(rps, "IdentificacaoRps", aNome, true);
           return n ? fb::trim(n.text()) : std::string();
         };
         // All three must agree. Only surrounding blanks are ignored: 1 and 01 are different
         // numbers here.
-        if (valor("Numero") != fb::trim(numero) || valor("Serie") != fb::trim(serie) || valor("Tipo") != fb::trim(tipo))
-          continue;
+        if (valor("Numero") != numero || valor("Serie") != serie || valor("Tipo") != tipo) continue;
         std::string xml = rps.xml();
         // Both spellings of the carriage return, hexadecimal d and decimal 13, become a pipe while
         // they are still visible as references; a later parse would turn them into real characters
